When Vemt.ini is saved with a byte-order mark, its settings can be silently ignored. With a UTF-8 mark directly in front of `[TPInfo]`, that section is not recognised. In a UTF-16 file with a mark, no section or key matches at all. In both cases `NeedKVX=0` has no effect and the default 1 is used, without any sign of trouble. Text editors can write such marks, so a user cannot tell why the setting does nothing. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give their real values. Files without a mark must read as they do today.

`ReadIniInt` opens the path as an `std::ifstream` and passes it straight to `std::getline`, so the scan works on raw bytes. As the comment at the top says, lines are trimmed, and section headers switch `inSection` on or off. Nothing between opening the stream and reading the first line considers how the text is encoded, so a byte-order mark simply becomes part of the first line.

For UTF-8 the damage is limited but easy to hit. The mark is the three bytes EF BB BF, which are not whitespace, so trimming should leave them in place. If the first line is the `[TPInfo]` header, it now starts with EF instead of the bracket, so it is probably not taken for a header at all. `inSection` starts as false and stays false, and the keys below are passed over. If a comment or a blank line comes first, the mark only spoils that line and the section is still found, which makes the fault look erratic.

UTF-16 is worse, because every ASCII character carries a zero byte. After the little-endian mark FF FE, the header is stored as 5B 00 54 00 and so on. `std::getline` splits at the 0A byte, which leaves the 00 half of the newline at the start of the next line. No header or key name can compare equal in that form, wherever it stands in the file.

A concrete input is a UTF-8 file with the mark, then `[TPInfo]`, then `NeedKVX=0`. Today `ReadNeedKVX` gives 1, its value for an absent key, although the file clearly says 0. Once the mark is dropped, the first line is exactly `[TPInfo]`, the key is found and the result is 0. The same two lines saved as UTF-16 with a mark also give 1 today and 0 afterwards. The parameter form stores this result in `app.m_nNeedKVX`, so the wrong value goes on into the program's state.

I want to settle the encoding before the scan, not inside it. Skipping three bytes on the first line would be enough for UTF-8, but it does nothing for UTF-16, where the splitting into lines is already wrong. So I read the whole file, let `DecodeText` turn it into plain text, and run the existing loop over an `std::istringstream`. Keeping the name `in` for that stream means that the loop's `std::getline(in, line)` stays as it is. The file is a small configuration file, so holding it in memory costs little.

`DecodeText` only acts on a mark. EF BB BF is cut off and the rest is returned. FF FE and FE FF select little-endian and big-endian UTF-16. Anything else comes back byte for byte, so a file without a mark gives the scan the same bytes as before. I prefer this to guessing the encoding from zero bytes, because a guess could change how some existing file is read. `std::string::compare` also copes with a file shorter than the mark, since it compares only the bytes that exist and reports a difference.

For UTF-16, I considered keeping only the ASCII characters and replacing the rest with a filler. That would do for `TPInfo` and `NeedKVX`, but `ReadIniInt` takes any section and key, and a filler could make two different names look equal. Converting to UTF-8 avoids that, and `AppendUtf8` needs only the four standard length ranges. Names in a converted file then compare as UTF-8 bytes, the same form that a UTF-8 file already has.

Two irregular cases need a decision. A high surrogate followed by a low one is combined into a single code point, while an unpaired surrogate is encoded on its own, because rejecting the file over a stray character in a comment would help nobody. If the file ends in the middle of a unit, the loop condition `i + 1 < bytes.size()` leaves the last odd byte out, and the low half of a pair is read only after the same kind of check.

How the bytes are read matters too. Constructing a string from `std::istreambuf_iterator` is the usual shortcut, but with some standard libraries a read error, for example on a path that is a directory, throws out of the iterator. Inserting `file.rdbuf()` into an `std::ostringstream` turns such an error into a stream state instead. The text is then empty, the loop has nothing to read, and the caller should get the default, as the header promises for an unreadable file. I also open the file in binary mode, because UTF-16 bytes must not go through any newline translation.

The comment at the top describes a single line scan of the file, so it has to mention the conversion that now comes first. The signatures of `ReadIniInt` and `ReadNeedKVX` stay the same, and the header's contract still holds. The only difference a caller can notice is in marked files, which can now yield their own value where they used to yield the default or that of a later duplicate section.

Tests should write the bytes explicitly instead of relying on an editor. Useful cases are `[TPInfo]` with `NeedKVX=0` behind each of the three marks, expecting 0, and the same text without a mark, also expecting 0. A UTF-16 case with CR LF line ends and a non-ASCII comment above the section would cover the conversion and the line splitting together. A file holding only a mark should give 1, and so should a UTF-16 file that lacks the key.

@@ -1,5 +1,6 @@
 /*
- * Reads one integer key from an INI-style text file by a single line scan: lines are trimmed,
+ * Reads one integer key from an INI-style text file. The whole file is read first; a leading
+ * byte-order mark is dropped and UTF-16 becomes UTF-8. A single line scan follows: lines are trimmed,
  * blank and ';' lines skipped, section headers switch inSection on or off, and the first matching
  * key inside any matching section returns at once, so later duplicates are never seen. VemtIniPath
  * builds the file's path from the working directory and ReadNeedKVX combines the two.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,26 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -49,13 +71,47 @@
     return true;
 }
 
+// The text of a file's bytes: a leading byte-order mark is dropped and UTF-16 of either byte
+// order becomes UTF-8. Bytes without a mark are returned unchanged.
+std::string DecodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    // An odd byte at the end of the file is no whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned codePoint = unitAt(i);
+        // A surrogate pair is one code point; an unpaired surrogate is encoded on its own.
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 int ReadIniInt(const std::string& path, const std::string& section, const std::string& key,
                int defaultValue)
 {
-    std::ifstream in(path);
-    if (!in) return defaultValue;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return defaultValue;
+    // A read error, as on a directory, only sets a stream state here and leaves the text empty.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(DecodeText(bytes.str()));
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
